The search for the largest shapes the decoding budget accepts runs at full size alone. However, the library computes the cost at the requested reduction, so the shapes it admits only because they are decoded smaller are never pushed to the limit. Cover that side too: the largest accepted shapes of some reduced decodes should stay under the budget, and the same shapes should be refused at full size. Also check that an 8192 x 8192 colour picture is refused at full size yet decodes within its computed cost when reduced, and that the tiled 12-bit picture's bound holds when reduced.

The family search finds the boundary of the decoding budget for one shape parameter at a time. The `fits` lambda estimates the cost of a shape, the loop halves the interval between `accepted` and `refused`, and the library then has to decode the first and refuse the second. Every one of these calls passes a literal 0 as the reduction: the estimate in `fits`, the decode of `worst`, the decode of the refused shape and the estimate in the printed line. The boundary is therefore only tested at full size.

That leaves a gap, because the budget is defined at the requested reduction. `ajpeg2000.h` says the decoded samples are counted at that reduction, and `decode_cost.h` says no reduction lowers anything but the samples and the planes. A reduced decode at the limit therefore has a different mix: the picture takes a smaller part and the code-block records a larger one. If the library underestimated the records slightly, full-size samples could hide it, and a reduced decode near the budget is where it would show.

I give `Family` a `reduction` member with a default of 0, as the last member. The families that exist already list their initialisers up to `step`, so they keep compiling and keep meaning full size. The alternative is a second test with its own copy of the bisection, but the search, the two status checks and the printed line would all be duplicated for the sake of one argument. Running every family at several reductions is also unattractive. Each family needs a `largest` value that is really refused, and a bound chosen for full size may well fit once the picture shrinks.

The first new family is 2048 wide with 4 x 4 code-blocks at reduction 2. At a height of 2048, its samples take 16,777,216 bytes at full size but only 1,048,576 bytes at reduction 2, so nearly all of the cost is records. I set its `largest` to 16384. The samples and planes of that shape are only about 12.6 MB at reduction 2, so its refusal has to come from the records. There are 2,097,152 code-blocks at the finest 4 x 4 division alone, so about 130 bytes each is enough, and OpenJPEG probably needs several times that.

The second new family is 8192 wide with three components and 16 x 16 code-blocks at reduction 1. Here the reduced samples and the records both matter. At the upper end, 8192 x 8192, samples and planes come to 201,326,592 plus 33,554,432 bytes, or 234,881,024 of the 268,435,456 allowed. The records must therefore exceed about 33.5 MB for `largest` to be refused. There are 786,432 code-blocks at full resolution before the lower resolutions are counted, so about 43 bytes each suffices. With 64 x 64 code-blocks the same shape could fit, which would break the `ASSERT_FALSE`.

A reduced family also permits a check that a full-size one cannot make. If the reduction really makes room, the largest shape accepted at it must be refused at reduction 0. For the 8192-wide family, full size adds about 86 KB per row of samples and planes. The search stops within 16 rows of the limit, so the margin is wide. For the 2048-wide family the difference is about 11.5 KB per row, which is smaller but still adds up to tens of megabytes over a height of a couple of thousand rows. I guard the check with `family.reduction > 0`, since at reduction 0 it would contradict the acceptance just tested.

I also want one fixed example that does not depend on the search. An 8192 x 8192 picture of three components needs 805,306,368 bytes of samples at full size, exactly three times the budget, so `AJ2K_ERR_LIMIT` is certain there. At reduction 2 the samples take 50,331,648 bytes and the planes 8,388,608, which leaves most of the budget for records and buffers. The new test decodes at reductions 2 and 4 and compares each peak with the computed cost.

I leave reduction 1 out of that fixed test on purpose. The header says such a picture decodes there, but samples and planes alone already take 234,881,024 bytes, so the outcome depends on the exact size of the record terms. A test about the bound should not break when one of those terms is tightened or relaxed a little. The searched family covers reduction 1 without fixing a height.

The tiled 12-bit case is a cheap place to extend the comparison of computed and measured cost. It has 128 x 128 tiles and 3 levels, so reduction 2 is valid, and each tile then contributes 32 x 32 samples per component. The expectation is the same as at full size: the measured peak must not exceed the estimate made for that reduction.

Nothing else has to change. `estimate` and `decodeMeasured` already take a reduction, and the output format of the worst-case line can stay, because the new families name their reduction. The estimate printed there must use the family's reduction, otherwise the line would set a reduced peak against a full-size cost. The comment above the search needs a sentence on the extra refusal.

@@ -122,6 +122,7 @@
         s.levels = 3;
         s.layers = 8;
         cases.push_back({"2048 x 2048 x 3, 12 bits, 128 x 128 tiles, 8 layers", streams::emptyCodestream(s), 0});
+        cases.push_back({"the same tiles at reduction 2", streams::emptyCodestream(s), 2});
     }
     {
         auto s = shapeOf(513, 3072, 3, 6);
@@ -176,13 +177,15 @@
 }
 
 // For each family the largest shape the budget accepts is found from the computed cost; the library
-// accepts it, decodes it within the budget, and refuses the next larger one.
+// accepts it, decodes it within the budget, and refuses the next larger one. A family decoded at a
+// reduction spends the room the smaller picture leaves, so its largest shape is refused at full size.
 TEST_F(Jpeg2000Memory, TheLargestAcceptedShapesStayUnderTheBudget)
 {
     struct Family {
         const char* name;
         std::function<streams::StreamShape(uint32_t)> shapeAt;
         uint32_t smallest, largest, step;
+        uint32_t reduction = 0;
     };
     const std::vector<Family> families = {
         {"4 x 4 code-blocks, 2048 wide", [](uint32_t h) { return shapeOf(2048, h, 1, 2); }, 64, 8192, 16},
@@ -217,11 +220,20 @@
              return s;
          },
          1, 65535, 1},
+        // Reduced, the picture costs little and the code-block records, which no reduction lowers, decide.
+        {"4 x 4 code-blocks at reduction 2, 2048 wide",
+         [](uint32_t h) { return shapeOf(2048, h, 1, 2); },
+         64, 16384, 16, 2},
+        // Reduced samples and code-block records together.
+        {"16 x 16 code-blocks at reduction 1, 8192 wide, 3 components",
+         [](uint32_t h) { return shapeOf(8192, h, 3, 4); },
+         64, 8192, 16, 1},
     };
     for (const Family& family : families) {
         SCOPED_TRACE(family.name);
         auto fits = [&](uint32_t value) {
-            return estimate(streams::emptyCodestream(family.shapeAt(value)), 0).total() <= AJ2K_MAX_DECODE_BYTES;
+            const auto data = streams::emptyCodestream(family.shapeAt(value));
+            return estimate(data, family.reduction).total() <= AJ2K_MAX_DECODE_BYTES;
         };
         ASSERT_TRUE(fits(family.smallest));
         ASSERT_FALSE(fits(family.largest));
@@ -231,12 +243,33 @@
             (fits(middle) ? accepted : refused) = middle;
         }
         const auto worst = streams::emptyCodestream(family.shapeAt(accepted));
-        const Measured measured = decodeMeasured(worst, 0);
+        const Measured measured = decodeMeasured(worst, family.reduction);
         EXPECT_EQ(measured.status, AJ2K_OK) << "parameter " << accepted;
         EXPECT_LE(measured.peak, int64_t(AJ2K_MAX_DECODE_BYTES)) << "measured " << megabytes(measured.peak);
-        EXPECT_EQ(decodeMeasured(streams::emptyCodestream(family.shapeAt(refused)), 0).status, AJ2K_ERR_LIMIT);
+        const auto tooLarge = streams::emptyCodestream(family.shapeAt(refused));
+        EXPECT_EQ(decodeMeasured(tooLarge, family.reduction).status, AJ2K_ERR_LIMIT);
+        if (family.reduction > 0)
+            EXPECT_EQ(decodeMeasured(worst, 0).status, AJ2K_ERR_LIMIT) << "at full size, parameter " << accepted;
+        const auto computed = int64_t(estimate(worst, family.reduction).total());
         std::printf("[ worst    ] %s: parameter %u, peak %s of %s computed\n", family.name, accepted,
-                    megabytes(measured.peak).c_str(), megabytes(int64_t(estimate(worst, 0).total())).c_str());
+                    megabytes(measured.peak).c_str(), megabytes(computed).c_str());
+    }
+}
+
+// The samples of an 8192 x 8192 colour picture alone take three times the budget: it is refused at full
+// size, and decodes within its computed cost once a reduction has made it small enough.
+TEST_F(Jpeg2000Memory, APictureRefusedAtFullSizeDecodesReduced)
+{
+    const auto data = streams::emptyCodestream(shapeOf(8192, 8192, 3, 6));
+    EXPECT_EQ(decodeMeasured(data, 0).status, AJ2K_ERR_LIMIT);
+    for (const uint32_t reduction : {2u, 4u}) {
+        SCOPED_TRACE("reduction " + std::to_string(reduction));
+        const auto computed = int64_t(estimate(data, reduction).total());
+        EXPECT_LE(computed, int64_t(AJ2K_MAX_DECODE_BYTES));
+        const Measured measured = decodeMeasured(data, reduction);
+        ASSERT_EQ(measured.status, AJ2K_OK);
+        EXPECT_LE(measured.peak, computed)
+            << "measured " << megabytes(measured.peak) << ", computed " << megabytes(computed);
     }
 }
 
